No test runs the notebook program successfully in a directory named by ORVI_EXAMPLE_DATA, so a setting that users depend on to place their data could break unnoticed. Please cover it with the real window and the self-test. The notebook should be kept in that directory, even when the path holds a space and an accented letter, and stay separate from the one under the working directory. The window tests should also check on screen which saved row is selected, including after row clicks, and cover the value field's 120-byte limit. The program itself stays as it is.

The tests here drive the real program in its window and then read the database files back. What they leave open is the case where the user chooses the place. The restart session passes `L""` as its data argument, and an empty value counts as unset. No session in this file opens a window on a directory that ORVI_EXAMPLE_DATA really names. If the program ignored the variable and fell back to the default place, these window checks would still pass.

The second gap is on the screen. The row checks read single pixels with `app.colour(300, row_rect(0).y + 3)` and its neighbours, once at the start of a session. After the right-button loop nothing looks at the rows, and after the click on "next" the code goes straight to Delete. A wrong selection there shows only later, in the files, where it is harder to tell which step caused it.

Both gaps meet in one scenario. To follow a notebook in a chosen directory, I need to know which record the window has selected when it opens, when a row is clicked and when it is opened again. So I give `notebook_session` two small readers. `row_colour` returns the pixel that the present checks already use, and `primary_rows` returns the indices of the rows painted `PRIMARY`.

`primary_rows` returns a vector and not a single index, because the interesting failures are "none" and "two at once". With an index I would need an invented value for no selection, and a second highlighted row would go unseen. The loop stops at `MAX_ROWS`, which is 8, so it covers exactly the rows that the window can show. The ninth position keeps its own check against `PANEL_COLOR` in the restart loop.

The pixel itself does not move. For row 1, `row_rect(1).y` is 239 + 43 = 282, so both the present expression and `row_colour(1)` read the point (300, 285). In a freshly seeded notebook the present tuple expects `PRIMARY`, `SECONDARY` and `PANEL_COLOR` for rows 0, 1 and 2, and the tuple built from `row_colour` expects the same three. `primary_rows` gives a vector holding only 0 for that screen.

In the existing life test I can then state what each step means on the screen. After the right clicks the selection must still be row 0. After Load with a key that has no record, no row may be primary, because the key field matches none. Saving then appends that record as row 3, behind "welcome", "next" and the record saved just before. After the click on "next", row 1 alone must be primary. In the restart, the click at the ninth position must leave row 2 selected.

These expectations rest on the rule that the row whose key stands in the key field is drawn primary. The present comment says so for "welcome", and the restart loop expects it for row 2. They also rest on the list order. `store_put` replaces or appends, so a running window keeps the order of insertion, while a snapshot holds its entries in ascending key order.

For the chosen directory I want a separate test with its own `temp_dir`, and not more steps in the life test. That test counts generations precisely, and mixing a second notebook into it would make its numbers harder to read. The directory is called "café notes", so one path exercises both a space and a character outside ASCII. `read_environment_text` delivers the variable as UTF-8 and `to_platform_path` turns it back into UTF-16, so a plain ASCII name would hardly test either conversion.

The clickable part of a row is shorter than the drawn one, 38 pixels against 44, and that is worth a check while the selection is readable. For row 1, `row_click_rect` covers y from 282 up to but not including 320. A click at 322 lies on the drawn row but below its clickable part, so the selection must stay at row 0. A click at 317 must select row 1. I keep two or three pixels away from the edge, so that a rounding of the mouse position by one pixel cannot decide the result.

The value field gives a good input for the size limit. The seeded text "A small idea, safely kept." is 26 bytes long, and `MAX_FIELD_BYTES` is 120, so 93 letters bring the field to 119 bytes. An "é" needs two bytes and would make 121, so it must be dropped whole. The "!" after it fits and makes exactly 120, and the "z" finds no room. The stored value must therefore be the 26 bytes, the 93 letters and the "!". The header promises that later, smaller characters may still fit, and this input checks that promise through real keys.

Before typing, I click the key box and then the value box and check both underlines. This matters because I do not want to assume where a row click leaves the focus. If the value box did not take the focus back, the long text would land in the key field, and the failure would be confusing.

On disk, the generation is the most telling number. Seeding two records probably takes two commits, which agrees with what the life test expects, so one save gives 3. The self-test probably saves and deletes once per run, which makes 5, and it must leave two live records. After both runs there must be no "data" directory under the working directory, because that is where the default notebook goes.

Next, a session with the variable unset has to start a notebook of its own in the same working directory. It shows row 0 selected, because "welcome" is seeded first, and its store must be at generation 2 with the short seeded text. The chosen store must still be at 5 with the long text. This shows the separation in both directions, which a test of the chosen directory alone could not do.

Finally I open the chosen directory again. Read back from disk, "next" sorts before "welcome", so row 1 must be selected this time. That is a visible sign that the window read the stored notebook and did not seed a new one. The field is full, so typing "x" changes nothing. BACKSPACE then removes the "!", and of the typed "?x" only the "?" fits. After Save the generation must be 6 and the value must end in "?". The only other thing to adjust is the opening comment, which should say that the files may lie in either place.

@@ -2,7 +2,8 @@
 // step with its message and what it undoes, through fakes of the platform
 // calls. And the real quillory.exe, driven through its environment and, in its
 // window, as a person would: real clicks and keys through SendInput, pixels
-// read from the screen, and the database files on disk read back after it ended.
+// read from the screen, and the database files on disk read back after it ended,
+// from under the working directory or from the directory ORVI_EXAMPLE_DATA names.
 #include <gtest/gtest.h>
 
 #include "app/window_path.hpp"
@@ -120,6 +121,15 @@
     settle();
   }
   testing::rgb colour(int x, int y) const { return testing::pixel_at(window, x, y); }
+  // The colour of saved-key row r, read clear of its text.
+  testing::rgb row_colour(std::size_t r) const { return colour(300, row_rect(r).y + 3); }
+  // The rows drawn primary: the key field's record, or none when it has no row.
+  std::vector<std::size_t> primary_rows() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < MAX_ROWS; ++r)
+      if (row_colour(r) == as_rgb(PRIMARY)) rows.push_back(r);
+    return rows;
+  }
 
   // Returns once the program has drawn a frame that began after everything
   // sent to it so far: the pointer goes onto "Load" and off again, and each
@@ -163,13 +173,13 @@
               std::make_tuple(as_rgb(BACKGROUND), as_rgb(PANEL_COLOR), as_rgb(BOX_COLOR), as_rgb(BOX_COLOR),
                               as_rgb(PRIMARY), as_rgb(SECONDARY)));
     EXPECT_EQ(std::make_tuple(app.colour(600, VALUE_UNDERLINE.y), app.colour(600, KEY_UNDERLINE.y),
-                              app.colour(300, row_rect(0).y + 3), app.colour(300, row_rect(1).y + 3),
-                              app.colour(300, row_rect(2).y + 3)),
+                              app.row_colour(0), app.row_colour(1), app.row_colour(2)),
               std::make_tuple(as_rgb(FOCUS_COLOR), as_rgb(BACKGROUND), as_rgb(PRIMARY), as_rgb(SECONDARY),
                               as_rgb(PANEL_COLOR)));
     // The right button clicks nothing: not the row "next", not Delete, not Save.
     for (const ui_rect& target : {row_click_rect(1), DELETE_BUTTON, SAVE_BUTTON})
       app.click(center(target), 40, MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{0}) << "still \"welcome\"";
     // Presses far shorter than a frame still click; one held over many frames saves once.
     for (DWORD hold : {0, 0, 0, 0, 20, 400}) app.click(center(SAVE_BUTTON), hold);
     // Focus the key field, replace "welcome" by "caf\u00e9", then trim the
@@ -186,9 +196,12 @@
     app.key(VK_TAB);
     app.type(L"2");
     app.click(center(LOAD_BUTTON));
-    app.click(center(SAVE_BUTTON));
+    EXPECT_TRUE(app.primary_rows().empty()) << "a key without a record has no row";
+    app.click(center(SAVE_BUTTON));
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{3}) << "the new record comes last";
     // A row click copies key and value; delete that record.
     app.click({100, row_click_rect(1).y + 10});  // "next"
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{1});
     app.click(center(DELETE_BUTTON));
     testing::press_key(VK_ESCAPE);
     EXPECT_EQ(app.ended(), std::make_tuple(0u, ""));
@@ -218,8 +231,9 @@
     notebook_session app(L"", L"true", work);
     ASSERT_NE(app.window, nullptr);
     for (const auto& [row, colour] : {std::pair{1, SECONDARY}, {2, PRIMARY}, {7, SECONDARY}, {8, PANEL_COLOR}})
-      EXPECT_EQ(app.colour(300, row_rect(row).y + 3), as_rgb(colour)) << row;
+      EXPECT_EQ(app.row_colour(row), as_rgb(colour)) << row;
     app.click({100, row_click_rect(8).y + 10});
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{2}) << "still \"welcome\"";
     app.type(L"!");
     app.click(center(SAVE_BUTTON));
     // The close box, found by asking the window itself where it is.
@@ -250,6 +264,80 @@
       << err;
 }
 
+// With a data directory set, here one with a space and a two-byte character in
+// its name, the notebook is kept there, apart from the one under the working
+// directory.
+TEST(Quillory, AChosenDirectoryHoldsItsOwnNotebook) {
+  testing::temp_dir work;
+  const text chosen = work.file("caf\u00e9 notes");
+  const std::wstring data = wide(chosen);
+  const text seeded = "A small idea, safely kept.";
+  // One byte short of a full field.
+  const text filled = seeded + text(MAX_FIELD_BYTES - seeded.size() - 1, 'v');
+  {
+    notebook_session app(data.c_str(), nullptr, work);
+    ASSERT_NE(app.window, nullptr) << "the window never showed";
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{0}) << "\"welcome\", seeded first";
+    // A row is clicked on its upper part only, not on the strip drawn below it.
+    const ui_rect next = row_click_rect(1);
+    app.click({100, next.y + next.h + 2});
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{0});
+    app.click({100, next.y + next.h - 3});
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{1});
+    app.click({100, row_click_rect(0).y + 10});
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{0});
+    // A click on the value box takes the focus back from the key field.
+    app.click(center(KEY_BOX));
+    app.click(center(VALUE_BOX));
+    EXPECT_EQ(std::make_tuple(app.colour(600, VALUE_UNDERLINE.y), app.colour(600, KEY_UNDERLINE.y)),
+              std::make_tuple(as_rgb(FOCUS_COLOR), as_rgb(BACKGROUND)));
+    // With one byte left, the two-byte character is dropped whole, "!" still
+    // fits and "z" no longer does.
+    app.type(std::wstring(filled.size() - seeded.size(), L'v') + L"\u00e9!z");
+    app.click(center(SAVE_BUTTON));
+    testing::press_key(VK_ESCAPE);
+    EXPECT_EQ(app.ended(), std::make_tuple(0u, ""));
+  }
+  store_record saved = open_store(chosen);
+  EXPECT_EQ(std::make_tuple(saved.generation, live_entry_count(saved), store_get(saved, "welcome").value),
+            std::make_tuple(2 + 1, 2, filled + "!"))
+      << "seeding and one save";
+
+  // The self-test works in the same directory; the usual one is never made.
+  EXPECT_EQ(self_test(data.c_str(), work), std::make_tuple(0u, "quillory-sample: pass\r\n", ""));
+  EXPECT_FALSE(testing::file_exists(work.file("data")));
+
+  // Without the variable a notebook of its own is seeded, the chosen one left alone.
+  {
+    notebook_session app(nullptr, nullptr, work);
+    ASSERT_NE(app.window, nullptr);
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{0});
+    testing::press_key(VK_ESCAPE);
+    EXPECT_EQ(app.ended(), std::make_tuple(0u, ""));
+  }
+  saved = open_store(work.file("data/notebook"));
+  EXPECT_EQ(std::make_tuple(saved.generation, store_get(saved, "welcome").value), std::make_tuple(2, seeded));
+  saved = open_store(chosen);
+  EXPECT_EQ(std::make_tuple(saved.generation, live_entry_count(saved), store_get(saved, "welcome").value),
+            std::make_tuple(3 + 2, 2, filled + "!"));
+
+  // Opened again, the chosen one shows its records in key order; its full
+  // value takes a character only after BACKSPACE made room.
+  {
+    notebook_session app(data.c_str(), nullptr, work);
+    ASSERT_NE(app.window, nullptr);
+    EXPECT_EQ(app.primary_rows(), std::vector<std::size_t>{1}) << "\"welcome\", after \"next\"";
+    app.type(L"x");
+    app.key(VK_BACK);
+    app.type(L"?x");
+    app.click(center(SAVE_BUTTON));
+    testing::press_key(VK_ESCAPE);
+    EXPECT_EQ(app.ended(), std::make_tuple(0u, ""));
+  }
+  saved = open_store(chosen);
+  EXPECT_EQ(std::make_tuple(saved.generation, store_get(saved, "welcome").value), std::make_tuple(6, filled + "?"));
+}
+
 // Most of a frame is drawing, whose every call pumps messages: closes sent
 // at staggered moments land inside the drawing as well as between frames.
 TEST(Quillory, ACloseAtAnyMomentOfAFrameEndsNormally) {
